The `cameras` command can show a VID or PID that is not the device's. An upper-case path such as "VID_3C4D&PID_A3E8" is listed with "-" for both, although MatchDevicePath compares without regard to case. A shortened id is filled up with the path text behind it, so "vid_3c&pid_a3e8" is listed as "3C&P". An unusable "vid_" early in a path also hides a good one further on. The listing should show the first four-digit hex id the path carries in either case, and "-" when it carries none. Operators rely on these values to identify a camera.

The `cameras` listing prints the VID and PID by calling `IdAfter` on `device.devicePath`, once with the marker "vid_" and once with "pid_". `IdAfter` finds the first occurrence of the marker, checks that at least four more characters exist in the path, and returns those four characters in upper case. If the marker is missing or the path ends too early, it returns "-". For a tidy path such as "vid_3c4d&pid_a3e8" this works, and the result is 3C4D and A3E8.

The first weakness is letter case. `path.find(marker)` is an exact comparison, so a path holding "VID_3C4D&PID_A3E8" contains neither marker, and both ids are printed as "-". The rest of the program is more lenient: `MatchDevicePath` is declared to compare the markers and ids without regard to case. Such a camera can therefore be matched by its pair while the listing claims that it has no pair. That misleads the operator who runs this command to learn which ids a camera has.

The second weakness is what counts as an id. The length check only asks whether four characters remain in the whole path, not whether they belong to the id. For "vid_3c&pid_a3e8" the four characters after "vid_" are "3c&p", so the present code prints 3C&P as the VID. The comment inside the function promises "-" instead of a short id, but that promise is kept only when fewer than four characters follow the marker in the path. `VideoDeviceRecord::devicePath` is described as carrying hex ids, so requiring four hex digits is the right test, and with it this path gives "-" for the VID and still A3E8 for the PID.

The third weakness follows from looking at one occurrence only. In "vid_x/vid_3c4d&pid_a3e8" the present code stops at the first "vid_" and prints X/VI. Once ids are validated, stopping there would print "-", which is still wrong, because a proper id follows later in the path. So the search has to go on to the next occurrence whenever the current one is not followed by an id, and then this path gives 3C4D.

For the case problem I convert the whole path to upper case once per device and search it for "VID_" and "PID_". The ids are printed in upper case anyway, so the substring can be returned as it is. The alternative is to search for both a lower-case and an upper-case marker, but that misses mixed spellings such as "Vid_" and makes the choice of the first occurrence awkward. The converted copy is used for the lookup alone. The path line of the listing keeps printing `device.devicePath` itself, since somebody may copy it from there.

`MatchDevicePath` cannot do this job directly. It answers whether a path holds a given pair, while the listing needs to find out what the pair is. The lookup therefore stays local to this command, and I only bring its rule on case into line with that function. Changing the header to offer a shared extraction function would reach well beyond what the listing needs.

The conversion keeps the cast to `unsigned char` before `toupper`, because a path may contain bytes above 127 and a negative argument would be undefined behaviour. The digit test needs the same cast before `isxdigit`. The bounds check must come before any digit is read, so that a path ending in "vid_3c" still gives "-". The repeated search starts one character after the previous hit, so it always advances and ends when `find` returns `npos`.

One visible consequence needs care: four characters that are not hex digits, say "vid_wxyz", are printed as WXYZ today and will become "-". I consider that correct, since USB ids are hexadecimal. I do not reject a fifth hex digit after the four. "vid_3c4d5" prints 3C4D now and keeps doing so, which also agrees with a matcher that looks only at the four characters after the marker.

The comments have to follow the behaviour. The opening comment says that the ids are cut from the path, and it should now say that they are found in either case and replaced by "-" when absent. The comment on `IdAfter` needs the new rule for short ids and for repeated markers. I also include `<cctype>` and `<string>` directly, because the code depends on the character functions and on `std::string` itself.

A test should list devices whose paths cover each case and check the line with the ids. The upper-case path should give 3C4D and A3E8, "vid_3c&pid_a3e8" should give "-" and A3E8, and "vid_x/vid_3c4d&pid_a3e8" should give 3C4D and A3E8. A path ending in "vid_3c" should still give "-", and the ordinary lower-case path should keep its present output. It is also worth asserting that the path line keeps its original case, since that is what a careless conversion would break.

@@ -1,12 +1,14 @@
 /*
  * Lists each video device found in the current device environment on the output stream: its path,
- * its name, its V4L2 node when it has one, the four-character VID and PID cut from the path, and
- * the sizes and pixel formats its backend reports. A virtual camera can be added first, before the
- * devices are enumerated. Setup runs read-only and accepts no operands. Finding no device gives
- * status 1, while a device that cannot be opened is still listed, with a note instead of its
- * sizes.
+ * its name, its V4L2 node when it has one, the four-digit VID and PID the path carries in either
+ * case ("-" for one it does not carry), and the sizes and pixel formats its backend reports. A
+ * virtual camera can be added first, before the devices are enumerated. Setup runs read-only and
+ * accepts no operands. Finding no device gives status 1, while a device that cannot be opened is
+ * still listed, with a note instead of its sizes.
  */
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "camera/camera_backend.h"
 #include "camera/camera_startup.h"
@@ -18,18 +20,38 @@
 
 namespace {
 
-// "vid_3c4d&pid_a3e8" in a device path -> ("3C4D", "A3E8"); "-" when absent.
-std::string IdAfter(const std::string& path, const std::string& marker) {
-    // The id is the four characters right after the marker. When the marker is missing, or fewer
-    // than four characters follow it (a path ending in "vid_3c" has only two), "-" is returned
-    // instead of a short id.
-    const size_t at = path.find(marker);
-    if (at == std::string::npos || at + marker.size() + 4 > path.size()) return "-";
-    std::string id = path.substr(at + marker.size(), 4);
+// Hex digits in a VID or PID.
+constexpr size_t kIdLength = 4;
+
+// The text in upper case, so that a device path can be searched without regard to case, as
+// MatchDevicePath compares it.
+std::string UpperCase(std::string text) {
     // Each byte goes through unsigned char so that bytes above 127 do not reach toupper as
     // negative values.
-    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return id;
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a whole id, kIdLength hex digits, stands at `start`.
+bool HoldsIdAt(const std::string& text, size_t start) {
+    if (start + kIdLength > text.size()) return false;
+    for (size_t i = start; i < start + kIdLength; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// "VID_3C4D&PID_A3E8" in an upper-case device path -> ("3C4D", "A3E8"); "-" when absent.
+std::string IdAfter(const std::string& upperPath, const std::string& marker) {
+    // A marker without a whole id after it ("VID_3C&PID_A3E8" has only two digits for the VID) is
+    // passed over, because a later one may still carry the id. "-" is returned instead of a short
+    // id when none does.
+    for (size_t at = upperPath.find(marker); at != std::string::npos;
+         at = upperPath.find(marker, at + 1)) {
+        const size_t start = at + marker.size();
+        if (HoldsIdAt(upperPath, start)) return upperPath.substr(start, kIdLength);
+    }
+    return "-";
 }
 
 const char* PixelFormatName(PixelFormat format) {
@@ -69,8 +91,10 @@
         context.out << device.devicePath << "\n";
         context.out << "  name: " << device.friendlyName << "\n";
         if (device.kind == DeviceKind::V4l2) context.out << "  node: " << device.node << "\n";
-        context.out << "  vid: " << IdAfter(device.devicePath, "vid_")
-                    << "  pid: " << IdAfter(device.devicePath, "pid_") << "\n";
+        // Only the search for the ids uses the upper-case copy; the path above is printed as it is.
+        const std::string upperPath = UpperCase(device.devicePath);
+        context.out << "  vid: " << IdAfter(upperPath, "VID_")
+                    << "  pid: " << IdAfter(upperPath, "PID_") << "\n";
         // A device that fails to open is still reported and then skipped, and the exit status
         // stays 0.
         std::unique_ptr<ICameraBackend> backend = OpenCameraBackend(device, environment);
